The movies in both generated photo folders are thinner than real ones. They have no video track, so even a file that stands for a video has no picture size, and the movie header's creation time is unset, so the capture time exists only in the metadata keys. Code that reads dimensions or falls back to the header time therefore gets nothing from these folders. Give every movie a plausible video track, with both landscape and portrait among the standalone videos, and a header time equal to its stated capture time. The output must stay repeatable.

Both functions that write movies here start from a default `MovieFile` and fill in a few fields. The sample library sets `creationDate`, `location`, `durationSeconds` and `mediaBytes`. The sized library sets only `creationDate` and `mediaBytes`. Neither touches `trackWidth`, `trackHeight` or `headerCreated`, so these keep the defaults that the builder's header declares.

Those defaults are meaningful. The builder documents that zero track dimensions mean no video track at all, and that a `headerCreated` of 0 means unset. Every movie in these folders is therefore a container with metadata and media bytes but without a track. For a standalone video this is odd, because a reader that asks for its width and height finds nothing to report.

The missing header time matters in a different way. Readers of QuickTime files often prefer the creation date key and fall back to the movie header. With the header unset, these folders cannot show whether the two sources agree. Since the builder already supports both features, the gap lies in what this code asks for, and no other file has to change.

The sized library is the easy case for the time. It already holds the capture moment in `captured`, a `time_t` in UTC seconds, and `headerCreated` is documented as seconds since 1970 UTC. A cast to double is enough. By the documented spacing of 18 hours, file 24 is captured 18 days after 1 January 2023, which is 19 January at midnight. Today its header time is 0; afterwards it is 1674086400, the same moment that `creationDate` spells out.

The sample library needs more work, because it has no numeric time. `exifDate` computes day, hour and minute as local variables and the second inline, and immediately formats them as local wall-clock text. I could parse that string back, or repeat the arithmetic in a second function. Parsing is roundabout, and a repeated formula could drift from the first one. I prefer to move the arithmetic into `captureTime`, which returns the four numbers, and let both `exifDate` and the new UTC calculation use it. The expressions stay the same, so the EXIF text stays the same too.

The remaining difference between local time and UTC is the album's offset, which is stored as text such as "+01:00". A second, numeric offset in `Album` would be simpler to read at the point of use, but it would give one fact two homes. Instead, `offsetMinutes` reads the sign and the four digits from the existing string. It relies on the fixed "+hh:mm" form, which is reasonable for a private table of constants, and it handles a minus sign in case an album west of Greenwich is added later.

For the calendar arithmetic I use `std::chrono`. The `Coordinate` header already has a defaulted comparison operator, so the program is built as C++20, and the calendar types belong to that standard. The alternative, `timegm`, is not in the C++ standard library. `mktime` would be wrong, because it applies the time zone of the machine and would break repeatability. The chrono types need one new include.

One worked value keeps the sign of the offset honest. Capture 25 in Lisbon has the local time "2023:04:03 09:55:25". At +01:00 this is 08:55:25 UTC on the same day, or 1680512125 seconds. A movie built for that index has `headerCreated` 0 under the present code and 1680512125 under the new code. If the offset were added instead of subtracted, the result would be 7200 seconds too large, so a check of this value would catch the mistake.

Subtracting the offset can make the minutes negative, or move the moment into the previous day or month. That needs no special handling: the date is converted to a day count first, and the hours, minutes and seconds are then added as durations. The order also keeps the local date valid, because the day always falls within 1..28.

For the frame sizes I choose two fixed shapes. The movie of a Live Photo belongs to a still copied from the 48 × 32 seed image, so it gets 1440 × 960, which has the same 3:2 ratio. A standalone video gets 1920 × 1080. These numbers only describe the track; the builder's media data is meaningless bytes in any case, so nothing has to be encoded at that size.

Both orientations are worth having, since layout code often goes wrong on portrait video. A standalone video is upright when its index `n` is odd, which gives 1080 × 1920, and lies flat otherwise. I do not do the same for Live Photo movies, because an upright movie beside a landscape still would be an inconsistent pair. In the sized library, every 25th file is a video, so file 24 becomes 1920 × 1080 and file 49 becomes 1080 × 1920, and the two alternate from there.

Repeatability limits how the orientation may be picked. In the sized library I could draw it from the generator, but an extra draw before the size would change the size of every video. Taking it from the parity of the file number uses no draw and keeps `mediaBytes` exactly as it is today. It also preserves the documented promise that a file's bytes depend only on its number.

The files themselves do change. Each movie gains a track and a filled header field, so it is probably slightly larger, and the byte total that `writeSizedLibrary` reports probably grows by the same small amount. A folder written earlier differs from a fresh one in its movies until it is regenerated. File names, the stated capture dates and the signatures that the command-line program calls stay the same. Any test that compares a stored movie byte for byte would have to be checked, although I think that is unlikely for generated data.

A test should read a few movies back and pin down three things. The header time must equal the moment in `creationDate`, for an album with a non-zero offset as well as for a sized video. Each movie must report a track of the expected size, with an upright and a flat standalone video both present. Finally, two runs with the same arguments must still produce identical bytes.

@@ -5,12 +5,14 @@
  * writes the files that kind needs and tallies them into the summary. writeSizedLibrary gives each
  * file number its own seeded generator and a capture time 18 hours after the previous number. It
  * then writes a still or a movie into that month's folder and pads each still with generated bytes
- * up to a drawn size. Every value comes from the arguments and the index alone.
+ * up to a drawn size. Every movie has a video track, and its header holds the same capture time as
+ * its metadata. Every value comes from the arguments and the index alone.
  */
 #include "tests/support/photos/sample-library/SampleLibrary.h"
 
 #include <array>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -51,6 +53,24 @@
 // The kinds in the order the library cycles through them.
 enum class Kind { photo, livePhoto, rawPair, edited, video, sidecar, editedLive, count };
 
+// The size of a video track in pixels, whichever way up it is.
+struct FrameSize {
+  std::int64_t longSide;
+  std::int64_t shortSide;
+};
+
+// A Live Photo's movie has the 3:2 shape of the 48 × 32 seed image its still is copied from.
+constexpr FrameSize kLivePhotoFrame{1440, 960};
+// Standalone videos, in both libraries.
+constexpr FrameSize kVideoFrame{1920, 1080};
+
+// Gives the movie a video track of this size. An upright track has the long side as its height:
+// kVideoFrame becomes 1080 × 1920.
+void setFrame(MovieFile& movie, const FrameSize& size, bool upright) {
+  movie.trackWidth = upright ? size.shortSide : size.longSide;
+  movie.trackHeight = upright ? size.longSide : size.shortSide;
+}
+
 // Zero-pads to at least two digits: 7 gives "07".
 std::string two(int v) {
   char buf[8];
@@ -58,16 +78,51 @@
   return buf;
 }
 
+// A capture's day and local wall-clock time. The year and month come from its album.
+struct CaptureTime {
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// The time of the n-th capture of any album.
+CaptureTime captureTime(std::size_t n) {
+  // The day advances once every 12 captures and wraps within 1..28, so it is valid in every month;
+  // the hour runs 8..19. For n = 25: day 3, hour 9, minute 175 % 60 = 55 and second 25.
+  CaptureTime t;
+  t.day = 1 + static_cast<int>(n / 12) % 28;
+  t.hour = 8 + static_cast<int>(n % 12);
+  t.minute = static_cast<int>((n * 7) % 60);
+  t.second = static_cast<int>(n % 60);
+  return t;
+}
+
+// Minutes east of UTC for an offset written as "+hh:mm" or "-hh:mm": "+09:00" gives 540.
+int offsetMinutes(const char* offset) {
+  const int hours = (offset[1] - '0') * 10 + (offset[2] - '0');
+  const int minutes = (offset[4] - '0') * 10 + (offset[5] - '0');
+  const int total = hours * 60 + minutes;
+  return offset[0] == '-' ? -total : total;
+}
+
+// The n-th capture of an album in seconds since 1970 UTC, for the movie header.
+double utcSeconds(const Album& album, std::size_t n) {
+  // Local time minus the offset is UTC. For n = 25 in Lisbon, 09:55:25 at +01:00 is 08:55:25 UTC,
+  // giving 1680512125.
+  const CaptureTime t = captureTime(n);
+  const std::chrono::sys_days date = std::chrono::year{album.year} / album.month / t.day;
+  const auto utc = date + std::chrono::hours{t.hour} + std::chrono::minutes{t.minute - offsetMinutes(album.offset)} +
+                   std::chrono::seconds{t.second};
+  return static_cast<double>(utc.time_since_epoch().count());
+}
+
 // "2023:04:07 14:05:09" for the n-th capture of an album.
 std::string exifDate(const Album& album, std::size_t n) {
-  // The day advances once every 12 captures and wraps within 1..28, so it is valid in every month;
-  // the hour runs 8..19. For n = 25 in Lisbon: day 3, hour 9, minute 175 % 60 = 55 and second 25,
-  // giving "2023:04:03 09:55:25".
-  const int day = 1 + static_cast<int>(n / 12) % 28;
-  const int hour = 8 + static_cast<int>(n % 12);
-  const int minute = static_cast<int>((n * 7) % 60);
-  return std::to_string(album.year) + ":" + two(album.month) + ":" + two(day) + " " + two(hour) + ":" + two(minute) +
-         ":" + two(static_cast<int>(n % 60));
+  // For n = 25 in Lisbon this gives "2023:04:03 09:55:25".
+  const CaptureTime t = captureTime(n);
+  return std::to_string(album.year) + ":" + two(album.month) + ":" + two(t.day) + " " + two(t.hour) + ":" +
+         two(t.minute) + ":" + two(t.second);
 }
 
 // The same moment as ISO 8601 with the album's offset.
@@ -148,6 +203,12 @@
 
     MovieFile movie;
     movie.creationDate = isoDate(album, n);
+    // The header names the same second as creationDate, but in UTC.
+    movie.headerCreated = utcSeconds(album, n);
+    // Standalone videos with an odd n stand upright. Live Photo movies always lie flat, like the
+    // seed image of their stills.
+    const bool standalone = kind == Kind::video;
+    setFrame(movie, standalone ? kVideoFrame : kLivePhotoFrame, standalone && n % 2 == 1);
     movie.location = iso6709(near(album, n));
     movie.durationSeconds = 2.5 + static_cast<double>(n % 5);
     // Because the kind is also i % 7, each kind has a fixed size: Live Photos get 100 KiB, and
@@ -278,6 +339,10 @@
       char iso[40];
       std::strftime(iso, sizeof iso, "%Y-%m-%dT%H:%M:%S+00:00", &t);
       movie.creationDate = iso;
+      movie.headerCreated = static_cast<double>(captured);
+      // Videos 24, 74, 124 … lie flat and 49, 99, 149 … stand upright. The number decides this
+      // without a generator draw, so the drawn sizes do not depend on it.
+      setFrame(movie, kVideoFrame, n % 2 == 1);
       // For a video, the drawn size becomes its media data, so the whole file is a little larger.
       movie.mediaBytes = static_cast<std::size_t>(size);
       writeMovie(file, movie);
